Cancelling the running jobs is written out twice in the job runner: once for the plain request to cancel every job, once at the start of stopping for a quit. The two copies can drift apart, so that sleep and quit end jobs differently. Both should share one definition of what cancelling every running job means, with no change in behaviour for callers.

DeviceJobRunner::cancelAll and Core::stopAll contain the same steps. Each declares a vector called running, fills it with the key of every entry in jobs, and then calls cancel for each id. The only difference is how they reach the state: cancelAll goes through core_, while stopAll goes through self. The public cancelAll is what the application calls when the machine sleeps, and stopAll serves the quit, so both need the same meaning of "cancel everything that runs". If one loop gains a condition or another order and the other does not, sleep and quit start treating jobs differently, and nothing in the code would point that out.

The loop belongs on Core, because jobs and the per-job cancel both live there. stopAll is a static coroutine that holds the Core by shared_ptr and has no DeviceJobRunner, so it cannot call the public cancelAll. A Core::cancelAll next to the declaration of Core::cancel is reachable from both callers. The public function then becomes a call through core_ followed by co_return. I make the new member a plain void function and not a coroutine, because the loop awaits nothing. This also means stopAll gets no additional suspension between setting isStopping and starting its wait.

I considered dropping the vector and calling cancel while iterating over jobs directly. That would be shorter, but it would only be safe as long as cancel never removes an entry during the walk. That is probably true today, yet it still has to be checked through everything cancel reaches, and the gain is small. I therefore keep the two steps, ids first and cancellations second, and the comment about collecting the ids moves to the shared function along with the reason for it.

Take jobs holding the ids "a" and "b". Today the public cancelAll builds running as "a", "b" and calls cancel("a") and then cancel("b"); stopAll sets isStopping to true, builds the same vector and makes the same two calls before it waits for grace. With the shared function, both make exactly those two calls in that order, and stopAll still sets isStopping before the first of them. With an empty jobs, running is empty in both versions and cancel is not called; stopAll goes on to waitForSettled either way.

The public signatures stay as they are, so callers such as those awaiting stopAll(2s) are unaffected. The call order inside stopAll is the one thing to protect: isStopping first, then the cancellations, then the wait. A test should pin down that with two running jobs, both cancelAll and stopAll reach each of the two, and that either call with no running job completes without cancelling anything. Such a test holds for the present code as well, which is what a pure refactoring should allow.

@@ -160,6 +160,15 @@
                                                std::shared_ptr<GuardedRunner> runner, Send send);
     void settle(const std::string& jobId, const std::shared_ptr<GuardedRunner>& runner);
     void cancel(const std::string& jobId);
+    /// Cancels every running job as `cancel` does a single one. The ids are collected first, so that
+    /// nothing `cancel` does to `jobs` can disturb the loop.
+    void cancelAll() {
+        std::vector<std::string> running;
+        for (const auto& entry : jobs)
+            running.push_back(entry.first);
+        for (const auto& jobId : running)
+            cancel(jobId);
+    }
     static boost::asio::awaitable<void> stopAll(std::shared_ptr<Core> self, Clock::Duration grace);
     /// True when every job settled within `duration`.
     static boost::asio::awaitable<bool> waitForSettled(std::shared_ptr<Core> self, Clock::Duration duration);
@@ -384,11 +393,7 @@
 boost::asio::awaitable<void> DeviceJobRunner::Core::stopAll(std::shared_ptr<Core> self,
                                                             Clock::Duration grace) {
     self->isStopping = true;
-    std::vector<std::string> running;
-    for (const auto& entry : self->jobs)
-        running.push_back(entry.first);
-    for (const auto& jobId : running)
-        self->cancel(jobId);
+    self->cancelAll();
     auto waiting = waitForSettled(self, grace);
     const bool settled = co_await std::move(waiting);
     if (settled)
@@ -494,13 +499,9 @@
     co_return;
 }
 
-// Ids are collected first, and each is then cancelled as cancel does for a single job.
+// Shares its loop with stopAll, which cancels the running jobs the same way before it waits.
 boost::asio::awaitable<void> DeviceJobRunner::cancelAll() {
-    std::vector<std::string> running;
-    for (const auto& entry : core_->jobs)
-        running.push_back(entry.first);
-    for (const auto& jobId : running)
-        core_->cancel(jobId);
+    core_->cancelAll();
     co_return;
 }
 
